The menstruation report and the pregnancy report each work out the last first day and the expected ovulation for themselves, and comments are all that say when this is safe. The menstruation report does not hold to it: with a positive interval count and leftover predictions, but no recorded first day, it can read the last element of an empty list. We want those days settled once for both reports, and a record without a first day must give the too-little-data line in both, whatever its statistics or predictions say. All other report texts must stay as they are.

Both reports need the last recorded first day and the ovulation expected after it. At present `ReportInput` offers these through `LastDay()` and `AverageOvulation()`, which read the record each time they are called. `LastDay()` calls `back()` on `FirstDays`, and its comment says that this is undefined on an empty list and that `PregnancyReport` tests for that first. So the rule lives in a comment on a member that any function holding a `ReportInput` can call.

`PregnancyReport` does follow the rule, because it returns `kTooLittleData` as its first step when `FirstDays` is empty. `MenstruationReport` does not. It enters `AnalysisReport` when `IntervalCount` is positive and `Predictions` is not empty, and it tests `FirstDays` only on the branch for a negative count. `AnalysisReport` then calls `AverageOvulation()`, which goes straight to `LastDay()`.

That gap needs a record that no longer matches its statistics. `ToggleMenstruationDay` leaves the predictions as they were and expects the caller to recompute. If the recorded days are all toggled off and the reports are built before that recomputation, `FirstDays` is empty while the old predictions and the old positive count remain. The comment in `MenstruationReport` says that a record changed after its last recomputation has no predictions, and that is not true of this path.

The application probably recomputes before it calls `BuildReports`, so I do not expect users to run into this. The header comment also asks for up-to-date statistics. Still, `PregnancyReport` already answers an empty record politely, and it makes little sense for its neighbour to have undefined behaviour on the same input.

The smallest repair is one more `!in.record.FirstDays.empty()` in `MenstruationReport`. It would close this hole but keep the arrangement that caused it, because the next function that calls `LastDay()` has to remember the same rule. The choice between the average and the usual cycle of 28 days would also stay inside `PregnancyReport`, while `AnalysisReport` relies on the positive count having been checked further up.

I prefer to make the condition part of the data. A small struct, `CycleDates`, holds the last menstruation, the ovulation and the nearest prediction. One function, `DatesFrom`, builds it from the record and the statistics and returns an empty `std::optional` when there is no first day. `ReportInput` then carries a `CycleDates` by value, so code that has a `ReportInput` no longer has to ask whether a first day exists.

The prediction gets the same treatment, since `NextMenstruationLine` also depends on a comment that says `Predictions` must not be empty. In `CycleDates` it is a `std::optional<DayCount32>`, because a record may well have first days and no predictions yet. `MenstruationReport` tests it once and passes the value on to `AnalysisReport`, which hands it to `NextMenstruationLine` as a plain day. That function then has no list left to read.

The cycle length needs care because of rounding. `DatesFrom` rounds `AverageCycle` with `RoundHalfEven` before adding it, and only when `IntervalCount` is positive; otherwise it adds `kUsualCycle`. This is the rule that `PregnancyReport` applies now. It also serves the analysis, which only runs with a positive count and so always gets the ovulation based on the average. The average is not rounded for any input where it was not rounded before, because the pregnancy report already does it whenever there is a first day and a positive count.

Take a last first day of 1000, an `AverageCycle` of 28.5 and an `IntervalCount` of 2, with predictions present. Today both reports compute the ovulation separately: 28.5 rounds to 28, the next first day would be 1028, and `OvulationBefore` takes off 11 days, which gives 1017. With the new code `DatesFrom` computes 1017 once and both reports read it. The fertile window is still 1012 to 1019 and the due date still 1280.

Now take an empty `FirstDays`, one leftover prediction of 1028, an `IntervalCount` of 3, an `AverageCycle` of 28.0 and a today of 1010. The present code enters `AnalysisReport`, words the average and the next menstruation, and then calls `back()` on the empty list. With the new code `DatesFrom` returns nothing, and `BuildReports` answers both reports with `kTooLittleData` before a `ReportInput` exists. With an average of 41.0 the present analysis stops at its plausibility check, before it gives any date, so it returns text about an average that no recorded day supports. That case becomes the single too-little-data line as well, and it is the one well-defined result that changes.

The two text members of `ReportInput` can go at the same time. `average_text` and `deviation_text` are each used in one place in `AnalysisReport`, yet they are formatted for every call. Calling `AverageText` and `DeviationText` where the lines are worded leaves the output the same and keeps `ReportInput` to what both reports share. The record stays in it, because the deviation line still depends on `PredictionCount()`.

With the ovulation in `dates`, `OvulationLine` and `AppendPregnancyAge` no longer need it as a parameter. Inside `AppendPregnancyAge` the overdue test can use the age that is already there: `age > kOverdueAfter` is the same comparison as today lying after the ovulation plus that constant, and it reads directly against the comment about an age of 266 days. The days remain `DayCount32`, so a due date beyond the 16-bit range still does not wrap.

`BuildReports` keeps its signature and its result type, so `calendar_document.cpp` calls it as before. The only new include is `<optional>`. The header comment has to change too, since it describes the formatting of the average and the deviation in `BuildReports`, and it should now say what an empty record yields.

A test should pin the empty record with leftover predictions and a positive count, once with an average of 28.0 and once with 41.0, and expect exactly one line, `kTooLittleData`, in each report. A second test should compare the ovulation line of both reports for the 28.5 example, where they must be equal. A record with first days, a positive count and no predictions should still give too little data for the menstruation and a full pregnancy report. For the overdue lines, ages of 265 and 266 days are the pair that would catch a slip in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Words two Slovenian reports, one on the expected menstruation and one for a pregnancy, from a
- * record, its statistics and a day taken as today. BuildReports formats the average and the
- * deviation once, binds them with its arguments in a ReportInput and hands that to both reports.
+ * record, its statistics and a day taken as today. DatesFrom works out the days that the reports
+ * share; BuildReports binds them with its arguments in a ReportInput and hands that to both.
  * Predictions and statistics are only read here, so they must be up to date beforehand. A report
- * that lacks the data it needs is the single line kTooLittleData.
+ * that lacks the data it needs is the single line kTooLittleData; without a recorded first day
+ * both reports are that line.
  */
 #include "core/reports.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/prediction_rules.h"
@@ -37,43 +39,53 @@
 constexpr std::int32_t kDaysPerMonth = 30;
 constexpr std::int32_t kDaysPerWeek = 7;
 
-// What the reports read, with the days widened so that nothing formed from them wraps.
+// The days the reports are worded from, widened so that nothing formed from them wraps. Only
+// DatesFrom makes one, so whoever holds it can rely on a recorded first day.
+struct CycleDates {
+  DayCount32 last_menstruation;
+  DayCount32 ovulation;  // the one expected after last_menstruation
+  // The nearest predicted first day; missing when the record holds no predictions.
+  std::optional<DayCount32> next_menstruation;
+};
+
+// Returns nothing when the record has no first day.
+std::optional<CycleDates> DatesFrom(const CycleRecord& record, const CycleStats& stats) {
+  if (record.FirstDays.empty()) return std::nullopt;
+  // The average is rounded to whole days before it is added, ties to even: 28.5 adds 28 days, 29.5
+  // adds 30. Without a positive count the average is left alone and a cycle of 28 days stands in.
+  const DayCount32 cycle = stats.IntervalCount > 0
+                               ? static_cast<DayCount32>(RoundHalfEven(stats.AverageCycle))
+                               : kUsualCycle;
+  const DayCount32 last = record.FirstDays.back();
+  CycleDates dates{last, OvulationBefore(last + cycle), std::nullopt};
+  if (!record.Predictions.empty()) dates.next_menstruation = record.Predictions.front();
+  return dates;
+}
+
+// What both reports read. It is only formed for a record with a first day.
 struct ReportInput {
   // References to the arguments of BuildReports: a ReportInput must not outlive that call.
   const CycleRecord& record;
   const CycleStats& stats;
   DayCount32 today;
   const DateTextFn& date_text;
-  std::string average_text;
-  std::string deviation_text;
-
-  // Needs at least one first day, since back() on an empty list is undefined; PregnancyReport
-  // tests for that first.
-  DayCount32 LastDay() const { return record.FirstDays.back(); }
-  // The average is rounded to whole days before it is added, ties to even: 28.5 adds 28 days, 29.5
-  // adds 30.
-  DayCount32 AverageOvulation() const {
-    return OvulationBefore(LastDay() + static_cast<DayCount32>(RoundHalfEven(stats.AverageCycle)));
-  }
+  CycleDates dates;
 };
 
 std::string WholeText(std::int64_t value) { return std::to_string(value); }
 
-std::string OvulationLine(const ReportInput& in, DayCount32 ovulation) {
-  const DayRange fertile = FertileWindowAround(ovulation);
-  return "Najverjetnejši datum ovulacije: " + in.date_text(ovulation) +
+std::string OvulationLine(const ReportInput& in) {
+  const DayRange fertile = FertileWindowAround(in.dates.ovulation);
+  return "Najverjetnejši datum ovulacije: " + in.date_text(in.dates.ovulation) +
          ". (Plodni dnevi predvidoma od " + in.date_text(fertile.First) + " do " +
          in.date_text(fertile.Last) + ".)";
 }
 
-std::string NextMenstruationLine(const ReportInput& in) {
-  // Predictions must not be empty here; MenstruationReport sees to that.
-  const DayNumber predicted = in.record.Predictions.front();
-  const DayCount32 predicted_day = predicted;
-  if (predicted > in.today) {
+std::string NextMenstruationLine(const ReportInput& in, DayCount32 predicted_day) {
+  if (predicted_day > in.today) {
     return "Naslednjič jo boš imela predvidoma " + in.date_text(predicted_day) + ".";
   }
-  if (predicted == in.today) return "Naslednja je predvidena za DANES!";
+  if (predicted_day == in.today) return "Naslednja je predvidena za DANES!";
   // With a prediction of day 1000, days 1001 to 1006 get this line, 1007 to 1049 the one that also
   // points to the pregnancy tab, and from 1050 on newer data is asked for.
   if (in.today < predicted_day + kLateDays) {
@@ -86,9 +98,10 @@
   return std::string("Vnesi novejše podatke! ") + kTabAdvice;
 }
 
-ReportLines AnalysisReport(const ReportInput& in) {
+ReportLines AnalysisReport(const ReportInput& in, DayCount32 next_menstruation) {
   const CycleStats& stats = in.stats;
-  ReportLines lines{"Menstruacijo imaš povprečno na " + in.average_text + " dni."};
+  ReportLines lines{"Menstruacijo imaš povprečno na " + AverageText(stats.AverageCycle) +
+                    " dni."};
   // Compares the exact average, not the printed one: 20.0 and 40.0 pass, while 40.04 prints as
   // 40.0 and still ends the report here, before any date is given.
   if (stats.AverageCycle > kLongestPlausibleAverage ||
@@ -99,11 +112,11 @@
   if (in.record.PredictionCount() >= 2) {
     const char* size = stats.Deviation >= kLargeDeviation ? "velika" : "normalna";
     lines.push_back(std::string("Odstopanja v dolžini periode so ") + size + ": povprečno " +
-                    in.deviation_text + " dni.");
+                    DeviationText(stats.Deviation) + " dni.");
   }
-  lines.push_back(NextMenstruationLine(in));
+  lines.push_back(NextMenstruationLine(in, next_menstruation));
   lines.push_back("");
-  lines.push_back(OvulationLine(in, in.AverageOvulation()));
+  lines.push_back(OvulationLine(in));
   if (stats.Deviation > kLargeDeviation) {
     lines.push_back(
         "Ker imaš precej nereden mesečni ciklus, se nikar preveč ne zanašaj na zgoraj "
@@ -130,17 +143,17 @@
 // data, zero for too little. A positive count without predictions fails both tests and also ends
 // as too little data.
 ReportLines MenstruationReport(const ReportInput& in) {
-  // A record changed after its last recomputation has no predictions to compare with.
-  if (in.stats.IntervalCount > 0 && !in.record.Predictions.empty()) return AnalysisReport(in);
-  if (in.stats.IntervalCount < 0 && !in.record.FirstDays.empty()) return DataErrorReport(in);
+  const std::optional<DayCount32>& next = in.dates.next_menstruation;
+  if (in.stats.IntervalCount > 0 && next) return AnalysisReport(in, *next);
+  if (in.stats.IntervalCount < 0) return DataErrorReport(in);
   return {kTooLittleData};
 }
 
 // The age runs from ovulation, not from the last menstruation. Months and weeks are rounded to the
 // nearest, ties to even: 45 days give month 2 (from 1.5) and 6 weeks, 75 days also month 2 (from
 // 2.5).
-void AppendPregnancyAge(const ReportInput& in, DayCount32 ovulation, ReportLines& lines) {
-  const DayCount32 age = in.today - ovulation;
+void AppendPregnancyAge(const ReportInput& in, ReportLines& lines) {
+  const DayCount32 age = in.today - in.dates.ovulation;
   lines.push_back(" ");
   lines.push_back("Zdaj si že v " + WholeText(QuotientRoundedHalfEven(age, kDaysPerMonth)) +
                   ". mesecu nosečnosti.");
@@ -148,24 +161,20 @@
                   " dni = " + WholeText(QuotientRoundedHalfEven(age, kDaysPerWeek)) + " tednov");
   // The due date is ovulation + 263, so these lines begin at an age of 266 days, three days after
   // it.
-  if (in.today > ovulation + kOverdueAfter) {
+  if (age > kOverdueAfter) {
     lines.push_back("Prenositev? Ali pa je najhujše že za tabo?");
     lines.push_back(kAfterBirth);
   }
 }
 
 ReportLines PregnancyReport(const ReportInput& in) {
-  if (in.record.FirstDays.empty()) return {kTooLittleData};
-  const DayCount32 last = in.LastDay();
-  // Without a positive count the average is left alone and a cycle of 28 days stands in.
-  const DayCount32 ovulation =
-      in.stats.IntervalCount > 0 ? in.AverageOvulation() : OvulationBefore(last + kUsualCycle);
-  ReportLines lines{"Zadnja menstruacija: " + in.date_text(last), OvulationLine(in, ovulation), "",
-                    "Rok poroda: " + in.date_text(ovulation + kDaysToBirth)};
+  const DayCount32 last = in.dates.last_menstruation;
+  ReportLines lines{"Zadnja menstruacija: " + in.date_text(last), OvulationLine(in), "",
+                    "Rok poroda: " + in.date_text(in.dates.ovulation + kDaysToBirth)};
   // Both ends are exclusive: with the last first day at 1000, day 1050 adds nothing, 1051 to 1299
   // add the age, and from 1300 on only the advice for after the birth follows.
   if (last + kPregnancyStart < in.today && in.today < last + kPregnancyEnd) {
-    AppendPregnancyAge(in, ovulation, lines);
+    AppendPregnancyAge(in, lines);
   } else if (in.today >= last + kPregnancyEnd) {
     lines.push_back(kAfterBirth);
   }
@@ -176,12 +185,10 @@
 
 Reports BuildReports(const CycleRecord& record, const CycleStats& stats, DayNumber today,
                      const DateTextFn& date_text) {
-  const ReportInput input{record,
-                          stats,
-                          today,
-                          date_text,
-                          AverageText(stats.AverageCycle),
-                          DeviationText(stats.Deviation)};
+  const std::optional<CycleDates> dates = DatesFrom(record, stats);
+  // Statistics and predictions left over from days since removed do not count without a first day.
+  if (!dates) return {{kTooLittleData}, {kTooLittleData}};
+  const ReportInput input{record, stats, today, date_text, *dates};
   return {MenstruationReport(input), PregnancyReport(input)};
 }
 
